The T777 tests check the allowance and lease limits mostly from one side. In Part A they only see a claim refused. In Chart C the amount based on lease days is never the smaller one, and the list price never exceeds the threshold with tax. A wrong comparison there could pass unnoticed and change a deduction. Cover claims that fit and stay after a later refusal, a Part B limit that rises with its base amount, and lease cases on both sides of each Chart C comparison.

The existing AllowanceLimitsAndLeasePeriods test opens Part A with 1000.04 in partA_start_UCC1 and expects a claim of 200.01 to be refused, because 20 % is 200.008. That pins the refusal and its message, but nothing shows that a claim just under the limit is accepted. A rule that refused every Part A claim with the same message would still satisfy those lines. The missing half is a claim of 200, which is below 200.008 and should be stored.

Chart C has a similar gap. The closing checks expect 10998.67 on chartC_line6 for 365 days and 5000.02 on chartC_line7, so chartC_line8, the smaller of the two, is 5000.02. If chartC_line8 simply copied chartC_line7, those checks would still pass. The comparison only means something once chartC_line6 is the lower figure, and that needs a shorter lease. The list price has two sides as well: below the threshold with tax, the threshold counts, and above it, the list price should count.

I put the new cases in separate tests instead of extending the existing one. That test ends by checking line11, and an accepted Part A claim might feed that line, which I would have to check in the form code. A fresh model for each test avoids the question and leaves every present expectation as it is. The lease tests fill in the same Chart C inputs several times, so a small fixture helper that takes the list price and the days keeps the varying values in view. It returns a bool, so the calling test can stop through ASSERT_TRUE when an entry is refused; an ASSERT inside a void helper would only leave the helper.

For the claims, I enter 200 in Part A, then 200.01, and expect partA_CCA1 to stay at 200. enterValue is documented to store nothing when it refuses an entry, so this checks the value as well as the return code. In Part B, with a base amount of 1000 and a rate of 30 %, 300 fits and 600 is refused. Once the base is 2000, the same 600 is accepted and partB_total_CCA becomes 600, while 600.01 is still refused. That shows the limit is worked out from the current base and not from the first one entered.

For the list price, 38,000 is the useful value below the threshold, because it is above 35,294 but under 35,294 x 1.13 = 39,882.22. It has to give 33,899.89 on chartC_line5, which is 85 % of the threshold with tax; a comparison that forgot the tax would give 32,300. A list price of 40,000 is just over, so chartC_line5 becomes 34,000. chartC_line7 is then 33,900 / 34,000 x 5,000, or 4,985.29, and line11 should follow it.

For the days, 800 x 1.13 is 904 for each 30 days. At 165 days chartC_line6 is 4,972, which is under 5,000.02, so both chartC_line8 and line11 should be 4,972. At 166 days it is 5,002.13 and chartC_line8 returns to 5,000.02. One day apart, the two cases put the switch exactly where the smaller amount changes, and a chartC_line8 that always took chartC_line7 would fail the first of them.

All the lease amounts keep the 0.005 tolerance already used in the file, and each expected value lies within it whether or not the form rounds to cents. The claims are exact whole amounts, so plain equality suits them. The opening comment of the file speaks only of the filing tables, so it should also mention the T777 limits. No form code needs to change, because these cases describe behaviour that the T777 rules should already have.

@@ -1,4 +1,5 @@
-// T777 and TL2: the filing table of each statement, in the order of its codes.
+// T777 and TL2: the filing table of each statement, in the order of its codes;
+// T777: the limits of its allowances and of its lease charges, from both sides.
 #include "forms/federal/ScheduleTestModel.h"
 
 using namespace qm;
@@ -9,6 +10,11 @@
 class EmploymentExpenses : public ScheduleTestModel {
 protected:
     EmploymentExpenses() : ScheduleTestModel("T777") {}
+    // Fills in Chart C for 5,000 of lease charges with tax at 13 %.
+    static bool lease(const char* listPrice, const char* days) {
+        return type("T777", "gst", "13") && type("T777", "chartC_line1", "5000") &&
+               type("T777", "chartC_line3", days) && type("T777", "chartC_line4", listPrice);
+    }
     static std::vector<std::string> rows(const char* form) {
         auto* copy = dynamic_cast<FormDataSFD*>(tp(0)->form(form)->copy(0));
         EXPECT_NE(copy, nullptr);
@@ -36,6 +42,22 @@
     EXPECT_EQ(rows("TL2"), (std::vector<std::string>{"8523 $ (line8523)", "8528 $ (line8528)", "9200 $ (line9200)"}));
 }
 
+TEST_F(EmploymentExpenses, ClaimsWithinTheLimitAreKept) {
+    ASSERT_TRUE(type("T777", "partA_start_UCC1", "1000.04"));
+    EXPECT_TRUE(type("T777", "partA_CCA1", "200"));
+    EXPECT_FALSE(type("T777", "partA_CCA1", "200.01"));
+    EXPECT_EQ(num("partA_CCA1"), 200);  // the refused claim stores nothing
+    // The limit of Part B, 30 % of the base amount, rises with it.
+    ASSERT_TRUE(type("T777", "partB_base_amount2", "1000"));
+    EXPECT_TRUE(type("T777", "partB_CCA2", "300"));
+    EXPECT_FALSE(type("T777", "partB_CCA2", "600"));
+    EXPECT_EQ(num("partB_total_CCA"), 300);
+    ASSERT_TRUE(type("T777", "partB_base_amount2", "2000"));
+    EXPECT_TRUE(type("T777", "partB_CCA2", "600"));
+    EXPECT_FALSE(type("T777", "partB_CCA2", "600.01"));
+    EXPECT_EQ(num("partB_total_CCA"), 600);
+}
+
 TEST_F(EmploymentExpenses, AllowanceLimitsAndLeasePeriods) {
     ASSERT_TRUE(type("T777", "partA_start_UCC1", "1000.04"));
     EXPECT_FALSE(type("T777", "partA_CCA1", "200.01"));  // 20 % is 200.008, not rounded
@@ -58,3 +80,24 @@
     EXPECT_NEAR(num("chartC_line8"), 5000.02, 0.005);   // the smaller of the two
     EXPECT_NEAR(num("line11"), 5000.02, 0.005);
 }
+
+TEST_F(EmploymentExpenses, LeaseListPriceCountsAboveTheThresholdWithTax) {
+    // 38,000 is over 35,294 but not over 35,294 x 1.13 = 39,882.22.
+    ASSERT_TRUE(lease("38000", "365"));
+    EXPECT_NEAR(num("chartC_line5"), 33899.89, 0.005);
+    ASSERT_TRUE(lease("40000", "365"));
+    EXPECT_NEAR(num("chartC_line5"), 34000, 0.005);    // 85 % of the list price
+    EXPECT_NEAR(num("chartC_line7"), 4985.29, 0.005);  // 33,900 / 34,000 x 5,000
+    EXPECT_NEAR(num("line11"), 4985.29, 0.005);
+}
+
+TEST_F(EmploymentExpenses, ShortLeaseIsLimitedByItsDays) {
+    // 904 for each 30 days: 165 days stay under the 5,000.02 of line 7, 166 pass it.
+    ASSERT_TRUE(lease("20000", "165"));
+    EXPECT_NEAR(num("chartC_line6"), 4972, 0.005);
+    EXPECT_NEAR(num("chartC_line8"), 4972, 0.005);
+    EXPECT_NEAR(num("line11"), 4972, 0.005);
+    ASSERT_TRUE(lease("20000", "166"));
+    EXPECT_NEAR(num("chartC_line6"), 5002.13, 0.005);
+    EXPECT_NEAR(num("chartC_line8"), 5000.02, 0.005);
+}
